The equal-bytes tests leave parts of the comparison unchecked. The short ranges stop at 67 bytes, so no short range runs a 64-byte step, then a single vector, a word and odd bytes. Some words and vectors inside the ranges are never made to differ, and neither is most of the tail of a 4000-byte range. Only one byte is ever changed at a time.

Extend the tests to cover these cases, keeping what is checked today. A wrong "equal" would make the composer miss a change, so a mistake in any of those parts should fail a test.

On WebAssembly, `same_bytes` runs up to four loops in turn: 64-byte steps made of four vectors, single 16-byte vectors, 8-byte words and then single bytes. Natively it is just `memcmp`. A mistake in the hand-written version can therefore sit in one loop, or in the handover from one loop to the next, and the tests only find it if a differing byte falls exactly there.

The short-range test sets `most` to 67. A 67-byte range is one 64-byte step followed by three single bytes, so no short range enters the vector or word loop after a full step. The smallest length that uses each loop once and ends in the longest run of single bytes is 64 + 16 + 8 + 7 = 95, so I make that the limit. The buffer size is computed from `most`, so it grows along with it. All shorter lengths are still covered.

The choice of places has gaps even below 67. For a `count` of 47, the present `places` are 0, 23, 46, 16 and 46 again, because the entry for 48 is clamped to `count - 1`. With vectors, bytes 32 to 39 are compared as a word, and none of those places falls in it. With the new choice, the places are 23 and 46 plus every multiple of 8 below 47, which includes 32. I could add more clamped entries to the array, but the list would have to follow the loop layout by hand. A stride of 8 puts a difference in every full word, and so in every vector, whether or not SIMD128 is used. No present place is lost: 16 and 48 are multiples of 8, and where they are clamped they equal `count - 1`, which stays. This was also the use of `std::min` that needed `<algorithm>`, so that include can go.

The page-sized test has a similar gap at the end of the range. For a length of 4000, the stride of 61 gives 3965 as its last place, since the next would be 4026, and then comes 3999. The 64-byte steps end at 3968, so the first vector of the tail, bytes 3968 to 3983, never holds a difference. What remains after the 64-byte steps is always shorter than 64 bytes, so changing each of the last 64 bytes in turn covers the whole tail at any of these lengths. For 4000 that means places 3936 to 3999. The stride of 61 stays, because it is what reaches every 64-byte step.

None of the present page-sized lengths leaves a tail that uses all three smaller loops: 4000 leaves 32 bytes, 4096 and 64000 leave none, and 64007 leaves 7. I add 4063, which is 63 steps of 64 bytes plus 31, so its tail is one vector, one word and seven single bytes.

The last gap is of a different kind. The 64-byte step combines the results of four vectors before its one test, and a wrong way of combining them could let two identical differences cancel out. Changing a single byte can never show that. A new test flips the same bit at two places of a 95-byte range, for every pair of places. For example, flipping 0x10 at bytes 0 and 16 must give false, and so must bytes 0 and 94, which are handled by different loops. At this length that is 4465 pairs, which is cheap, so there is no need to pick out particular ones.

All of these expectations follow from plain byte equality, so they should hold for `memcmp` as well as for the WebAssembly loops. In a native build they mostly confirm the library; their real value probably comes when the tests are built for WebAssembly. The extra work is small: the short test gains lengths and places, and the long one gains one length and at most 64 comparisons per length. The comments that describe the coverage have to change too, since they would otherwise state the old limits.

@@ -1,18 +1,19 @@
-// The composer's equal-bytes check against a byte-by-byte comparison: every length up to a few
-// vectors and a word past them, from every start within a vector, equal and with one byte
-// changed at the first, middle and last place (and, for the vector loops, in each of their parts).
+// The composer's equal-bytes check against a byte-by-byte comparison: every length up to one
+// step of each of its loops and the longest tail, from every start within a vector, equal and
+// with one byte changed in each word, the middle and the last place; then two bytes changed
+// alike, and page-sized ranges.
 #include "runtime/host/frame/private/same_bytes.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 TEST(SameBytes, MatchesAByteComparison) {
-  constexpr std::size_t most = 67, starts = 17;
+  // 95 = 64 + 16 + 8 + 7: one step of each loop, then the longest run of single bytes.
+  constexpr std::size_t most = 95, starts = 17;
   std::vector<std::uint8_t> a(most + starts + 8), b(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 37 + 11);
   for (std::size_t start_a = 0; start_a < starts; ++start_a) {
@@ -24,8 +25,9 @@
         EXPECT_TRUE(rt::compose::same_bytes(a.data() + start_a, b.data() + start_b, count))
             << "equal, start " << start_a << "/" << start_b << " count " << count;
         if (count == 0) continue;
-        const std::size_t places[] = {0, count / 2, count - 1, std::min<std::size_t>(16, count - 1),
-                                      std::min<std::size_t>(48, count - 1)};
+        // Every eighth place reaches each word and vector the loops read, whichever loop reads it.
+        std::vector<std::size_t> places = {count / 2, count - 1};
+        for (std::size_t place = 0; place < count; place += 8) places.push_back(place);
         for (std::size_t place : places) {
           for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
             b[start_b + place] ^= flip;
@@ -40,10 +42,28 @@
   }
 }
 
+TEST(SameBytes, TwoBytesChangedAlike) {
+  // The same bit flipped at two places: neither difference may cancel the other where a step
+  // combines the results of its vectors.
+  constexpr std::size_t count = 95;
+  std::vector<std::uint8_t> a(count);
+  for (std::size_t i = 0; i < count; ++i) a[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  std::vector<std::uint8_t> b(a);
+  for (std::size_t first = 0; first < count; ++first) {
+    for (std::size_t second = first + 1; second < count; ++second) {
+      b[first] ^= 0x10;
+      b[second] ^= 0x10;
+      EXPECT_FALSE(rt::compose::same_bytes(a.data(), b.data(), count)) << "bytes " << first << " and " << second;
+      b[first] ^= 0x10;
+      b[second] ^= 0x10;
+    }
+  }
+}
+
 TEST(SameBytes, LongRangesDifferingAnywhere) {
-  // Page-sized ranges, the composer's usual case: a difference every 61 bytes, in
-  // every 64-byte step and tail, and in the last byte.
-  const std::size_t lengths[] = {4000, 4096, 64000, 64007};
+  // Page-sized ranges, the composer's usual case: a difference every 61 bytes, so in every
+  // 64-byte step, and at each of the last 64 bytes, so all through the tail.
+  const std::size_t lengths[] = {4000, 4063, 4096, 64000, 64007};
   for (std::size_t length : lengths) {
     std::vector<std::uint8_t> a(length);
     for (std::size_t i = 0; i < length; ++i) a[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
@@ -51,7 +71,7 @@
     EXPECT_TRUE(rt::compose::same_bytes(a.data(), b.data(), length)) << length;
     std::vector<std::size_t> places;
     for (std::size_t place = 0; place < length; place += 61) places.push_back(place);
-    places.push_back(length - 1);
+    for (std::size_t place = length - 64; place < length; ++place) places.push_back(place);
     for (std::size_t place : places) {
       b[place] ^= 0x10;
       ASSERT_FALSE(rt::compose::same_bytes(a.data(), b.data(), length)) << "byte " << place << " of " << length;
